Scanning a dataset folder visits its subfolders strictly one after another. On storage where opening a folder means waiting, such as a network share, a tree with many small subfolders spends most of the scan on those waits, although the folders do not depend on each other. Listing sibling and cousin folders should overlap, using the processor threads that are available. The resulting list must hold the same paths in the same order as today, including paths that differ only in letter case, and unreadable folders must still be skipped. Callers should need no change.

Today walk opens one folder, reads its entries, closes it, and then calls itself for each collected subfolder in turn. At any moment at most one opendir or readdir call is in progress for the whole tree. The comment above walk says that a folder of 100,000 images must list in about the time `find` takes, and the d_type handling serves that case. A wide tree of small folders is different, because its cost is probably dominated by the number of folders opened rather than by the number of entries read.

Nothing in the listing of one folder needs the result of another. The only link between folders is that a parent must be read before its children are known. The recursion adds a stronger dependency: the second subfolder waits until the complete subtree of the first is finished, and all calls append to the same out vector. That shared vector is also why the present function cannot simply be called from several threads.

I therefore split walk into two jobs. One function lists a single folder and puts its matches and its subfolders into a small structure that belongs to that folder. The new walk processes the tree level by level: it lists all folders of the current level, possibly at the same time, then gathers their subfolders as the next level, until a level is empty. The body of the readdir loop keeps its logic, and only the two push_back targets change.

The other obvious design is a shared queue from which workers take folders and to which they add new ones. It avoids waiting at the end of each level, but it needs a lock, a wait condition and a careful rule for when the scan is finished. It also produces matches in whatever order the threads happen to finish. The level approach needs only one atomic counter and one waitForDone call per level, and its order can be reasoned about. The price is that a level waits for its slowest folder, which I accept.

Order matters even though the list is sorted afterwards. natural_sort is declared as stable, and the key is the lower-cased path, so two paths that differ only in case compare as equal and keep the order in which the walk delivered them. If threads appended directly to a common vector, such pairs could swap from one run to the next. I avoid this by giving every folder its own slot and by merging the slots in folder order once the level is finished.

Going level by level also changes the raw order from depth-first to breadth-first, so I have to check that ties survive that. Two paths with equal keys contain the same number of slashes and therefore lie at the same depth. Among folders of one depth, both traversals visit them in the same left-to-right order, because each level is built from the subfolders of the previous one in sequence. The relative order of tied paths is therefore the same as under the recursion, given the same readdir order.

Take a root /data whose readdir returns A and then a, each holding x.jpg. The present code finishes /data/A before it enters /data/a, so out holds /data/A/x.jpg and then /data/a/x.jpg, and the stable sort leaves them so. In the new code the first level is /data alone and the second is /data/A and /data/a. Even if the thread for /data/a finishes first, its match sits in slot 1 and is merged after slot 0, so the list is identical.

For the thread count, suppose the pool allows four threads and /data has three subfolders without further folders below them. The level with only /data needs min(1, 4) - 1, which is 0 helpers, so the calling thread does the work alone. The next level needs min(3, 4) - 1, which is 2 helpers, and the calling thread is the third worker. A flat folder of images, or a chain with one subfolder per level, therefore starts no extra thread and keeps roughly its present cost.

I use QThreadPool and QRunnable rather than std::thread because both belong to the Qt core library that this code already needs, so the build should need no additional thread library. A small QRunnable subclass is safer than passing a lambda to start, since that overload exists only in newer Qt 5 releases. The pool is local to the walk, so waitForDone waits only for this scan and not for unrelated work in the global pool.

Thread safety rests on a few facts. Each worker fetches an index from the atomic counter, so no folder is handled twice, and it writes only to the listing with that index. The vector of listings has its full size before any worker starts and is not resized while they run. The folder names and extensions are only read. readdir is called on a DIR stream that one thread opened itself, and waitForDone returns before the merge touches any slot.

Failure and resource behaviour needs a look as well. A folder that opendir refuses returns early and leaves an empty listing, so it contributes nothing and the rest of the level continues. The old comment about open handles concerns the recursion, so its point moves to the new structure: a folder is closed before its subfolders are opened, and the number of open handles is bounded by the number of workers instead of the depth. Memory grows somewhat, because the folder names and matches of a whole level are held until the merge.

The signature of scan_all_images does not change, so the folder command that passes its result to dataset.set_images and the two benchmarks keep working as they are. A test should build a tree with several levels and more subfolders than there are threads, and compare the result with the expected sorted list. On a case-sensitive file system it should also repeat the scan with folders A and a and require the same order every time. An unreadable folder between readable siblings would pin down the skipping. The comment at the top of the file speaks of recursion and a shared vector, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Collects the image files of a folder tree as one naturally sorted list of absolute paths.
  * scan_all_images turns the extensions Qt reports into byte strings and passes them with the
- * encoded root to walk, which appends matches to a shared vector as it recurses. Paths stay in the
- * file system's own bytes during the walk and become QStrings just before sorting.
+ * encoded root to walk, which lists the tree level by level. The folders of one level are listed in
+ * parallel, each into its own FolderListing, and merged in a fixed order. Paths stay in the file
+ * system's own bytes during the walk and become QStrings just before sorting.
  */
 #include "app/image_scan.h"
 
@@ -11,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,16 +46,20 @@
     return false;
 }
 
-// Walks with readdir rather than QDirIterator: a folder of 100,000 images must list in
+// What one folder contributes. Subfolders wait here until the folder is closed, so a deep tree
+// does not hold one open handle per level.
+struct FolderListing {
+    std::vector<std::string> images;
+    std::vector<std::string> subfolders;
+};
+
+// Lists with readdir rather than QDirIterator: a folder of 100,000 images must list in
 // about the time `find` takes, and d_type spares a stat per entry.
-void walk(const std::string& folder, const std::vector<std::string>& extensions, std::vector<std::string>& out)
+void list_folder(const std::string& folder, const std::vector<std::string>& extensions, FolderListing& listing)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return; // unreadable or vanished folder: skipped
-    // Subfolders wait here until this folder is closed, so a deep tree does not hold one open
-    // handle per level.
-    std::vector<std::string> subfolders;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -68,7 +78,7 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
-            subfolders.push_back(std::move(path));
+            listing.subfolders.push_back(std::move(path));
             continue;
         }
         std::string lower = name;
@@ -84,11 +94,59 @@
             if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
                 continue;
         }
-        out.push_back(std::move(path));
+        listing.images.push_back(std::move(path));
     }
     ::closedir(dir);
-    for (const std::string& sub : subfolders)
-        walk(sub, extensions, out);
+}
+
+// Lists folders of one level until none is left. The workers of a level share the counter, so each
+// folder is taken once, and a worker writes only to the listings of the folders it took.
+class ListingWorker : public QRunnable {
+public:
+    ListingWorker(const std::vector<std::string>& folders, const std::vector<std::string>& extensions,
+                  std::vector<FolderListing>& listings, std::atomic<std::size_t>& next)
+        : folders_(folders), extensions_(extensions), listings_(listings), next_(next)
+    {
+    }
+
+    void run() override
+    {
+        for (std::size_t i = next_++; i < folders_.size(); i = next_++)
+            list_folder(folders_[i], extensions_, listings_[i]);
+    }
+
+private:
+    const std::vector<std::string>& folders_;
+    const std::vector<std::string>& extensions_;
+    std::vector<FolderListing>& listings_;
+    std::atomic<std::size_t>& next_;
+};
+
+void walk(const std::string& root, const std::vector<std::string>& extensions, std::vector<std::string>& out)
+{
+    QThreadPool pool;
+    std::vector<std::string> level{root};
+    while (!level.empty()) {
+        std::vector<FolderListing> listings(level.size());
+        std::atomic<std::size_t> next{0};
+        // This thread takes folders too, so a level of one folder starts no other thread.
+        const std::size_t helpers = std::min(level.size(), static_cast<std::size_t>(pool.maxThreadCount())) - 1;
+        for (std::size_t i = 0; i < helpers; ++i)
+            pool.start(new ListingWorker(level, extensions, listings, next)); // deleted by the pool
+        ListingWorker(level, extensions, listings, next).run();
+        pool.waitForDone();
+
+        // Merged in folder order, not in order of completion: the later sort is stable, so paths
+        // that differ only in case keep the order they get here.
+        std::vector<std::string> next_level;
+        for (FolderListing& listing : listings) {
+            for (std::string& path : listing.images)
+                out.push_back(std::move(path));
+            for (std::string& path : listing.subfolders)
+                next_level.push_back(std::move(path));
+        }
+        level = std::move(next_level);
+    }
 }
 
 } // namespace
